FactorBlockJacobian can report a sound block as singular. It picks one pivot for a row by magnitude and column count, and if that entry is only rounding left by cancelled terms, the whole row is declared contradictory. The row may still hold another entry that is not such a remainder, for instance the coefficient of an unknown with a very large value. Such a row should be pivoted on an entry that passes the contradiction test, and reported only when it has none. Truly contradictory equations must still be reported, and pivots accepted today must stay the same.

The elimination takes a row, asks ChoosePivot for one index, and then asks Contradicts about that index alone. If the answer is yes, ReportSingularStep runs and the factorisation stops. A verdict about one entry is therefore used as a verdict about the whole row, and that is only right when the row has a single entry left.

The two functions look at different things. ChoosePivot keeps the entries whose magnitude is at least kPivotThreshold times the largest, and among those prefers the column with the fewest entries. Contradicts asks whether the pivot multiplied by its column's difference step is within the rounding margin, whether the terms that made the pivot cancelled, and whether the residual is not itself a product of cancellation. Neither the difference step nor the cancelled terms play any part in the choice.

Both of those quantities belong to a column. PivotWithinRoundoff takes the column precisely because the step follows the value of its unknown: about 1E-5 near zero and about 1E-5 of the value beyond it. An unknown near 1E9 has a step near 1E4, so a coefficient that looks tiny can still move the equation far more than its rounding does. Next to it can stand an entry of similar magnitude that is nothing but the leftover of two terms of size 1.

Take a row with Noise 1E-18, so the margin is 4E-18, a reduced residual of 1E-4, and residual terms that add up to 3E-4. Its entry for y is 4E-14, left by two terms of size 1, and the step of y is 1E-5. Its entry for z is a Jacobian entry of 2E-13 that no pivot row has touched, and z is near 1E9. The threshold is 2E-14, so both entries are candidates, and if y's column holds fewer entries, y is chosen.

Under the present code that row fails. For y, 4E-14 times 1E-5 is 4E-19, which is within 4E-18; 4E-14 is far below 1E-9 of the terms' total of 2; and the residual of 1E-4 is no cancellation leftover of 3E-4. Contradicts returns true and the block is called singular. Yet z times its step is about 2E-9, far beyond the margin, and a correction of roughly 5E8 to z would satisfy the row.

The remedy is to keep the first choice as it is and to act only where it fails. ChooseSoundPivot asks ChoosePivot for its usual answer and returns it whenever the present test would have accepted it. Only when that entry contradicts does it collect the remaining entries that are not such remainders and choose again among them. In the example the collection holds only z, so 2E-13 becomes the pivot and the factorisation goes on.

I considered filtering every row before the first choice. That would be simpler to describe, but it would change pivots in rows that factorise today, including consistent dependent rows, which the comment above kCancelledFraction says should keep their pivots. It would also look up a difference step for many entries of every row, and the header points out that this lookup is a cache miss worth avoiding. Filtering after a failure affects only rows that would otherwise end in an error.

The second choice should use the same rules as the first, so ChoosePivot receives its candidates as a parameter instead of fetching the live indices itself. The threshold is then measured against the largest of the entries offered. That matters if z were 3E-15 in the example: it is below a tenth of y's 4E-14 and would be refused if y still set the scale, although y has just been shown to be rounding. Offered alone, z sets its own scale. The tie rule and the walk in chain order stay the same.

Judging several entries changes the cost of adding up their terms. PivotTermsMagnitude walks the row's finished entries and searches each corresponding pivot row for one column, and repeating that for every remaining entry would search the same pivot rows again and again. One walk can instead add each product to a sum kept by column, which is what AddUpEntryTerms does with Lu.Terms. Each sum starts from the Jacobian entry and receives its products in the same order as before, so the chosen pivot is compared with the same magnitude as today.

The sums need little care between uses. Every remaining entry's column is set afresh before any product is added. Pivot rows also reach columns in which this row has no remaining entry, and those sums may hold old values, but nothing reads them. The walk is made only after PivotWithinRoundoff has returned true for the first choice, so ordinary rows pay nothing for it.

Memory needs a thought, because the pivot is chosen outside any memory guard in the loop. Lu.Terms therefore grows in PrepareArrays with the other work arrays, and Lu.Sound reserves room there for one index per position. A row should hold at most one entry per column, so filling the list should not allocate during the elimination.

Two kinds of entry have to be kept out of the second choice explicitly. A zero is normally rejected by the rounding test, but where a column has no difference step that test answers false, so zero is excluded by value. An entry that is infinite or not a number also passes as "not within rounding", and taking it would replace a clear error with a meaningless correction. The first choice does not get this check, because rows accepted today are meant to behave as they do now.

Real contradictions still end the same way. For x = y and y = x + 1, the second row is left with one entry of 0 and a reduced residual of size 1. The entry fails the test, the list of sound entries stays empty, ChoosePivot returns -1 and ReportSingularStep is called with the same step. A row with several entries that are all remainders takes the same path. Rows whose residual cancelled along with the pivot keep their first choice. LeftByCancellation and PivotWithinRoundoff keep their signatures; the ordered factorisation calls the former with a terms function of its own, so its pivots are unaffected.

A test should build a small block like the example, with y's column sparser than z's, and check that no error is left and that PivotTrace records z's column for that row. A companion case should give the row only remainders and expect the singular error. A third should compare the pivot trace of an ordinary block before and after, since identical pivots are part of the request. It is also worth confirming that the substitutions read the pivot through its recorded index, as they probably do, since the pivot may now be an entry that the first choice passed over.

@@ -66,6 +66,11 @@
   std::vector<Extended> OwnNoise;
   std::vector<Extended> Noise;
   std::vector<Extended> Reduced;    // by row: its residual as the elimination changes it
+  // For a row whose first choice of pivot may be mere rounding: by column,
+  // the size of the terms that made the row's entry there; and the indices,
+  // in array order, of its entries that can still be the pivot.
+  std::vector<Extended> Terms;
+  std::vector<int32_t> Sound;
   int32_t LowestBucket = 0;
   int32_t HighestBucket = 0;
 };
@@ -98,6 +103,9 @@
     Grow(Lu.OwnNoise, size);
     Grow(Lu.Noise, size);
     Grow(Lu.Reduced, size);
+    Grow(Lu.Terms, size);
+    // Filled outside any memory guard: its room is made here.
+    Lu.Sound.reserve(size);
   });
 }
 
@@ -178,20 +186,19 @@
 
 // ---- Elimination ----------------------------------------------------------
 
-// Among the row's entries in columns not yet pivoted: those within the
-// threshold of the largest magnitude, and of these the one whose column holds
-// fewest entries; the later entry of the chain wins a tie. -1 when the row
-// has no entry left.
-int32_t ChoosePivot(int32_t row) {
+// Among the candidates, indices in array order of entries of the row in
+// columns not yet pivoted: those within the threshold of the candidates'
+// largest magnitude, and of these the one whose column holds fewest entries;
+// the later entry of the chain wins a tie. -1 when there is no candidate.
+int32_t ChoosePivot(int32_t row, const std::vector<int32_t>& candidates) {
   const auto& entries = Lu.Rows[row];
-  const auto& live = PruneLive(row);
-  if (live.empty()) return -1;
+  if (candidates.empty()) return -1;
   Extended largest = 0;
-  for (const int32_t i : live) largest = std::max(largest, std::fabs(entries[i].Value));
+  for (const int32_t i : candidates) largest = std::max(largest, std::fabs(entries[i].Value));
   int32_t best = -1;
   std::size_t bestCount = 0;
   // Chain order is the arrays' reverse.
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     const int32_t i = *it;
     const TRowEntry& entry = entries[i];
     if (std::fabs(entry.Value) < kPivotThreshold * largest) continue;
@@ -297,6 +304,12 @@
 // pivot of 1 left of terms of 1E10) leave a small difference of rows that
 // agree, where contradicting rows differ in their residuals by more than
 // cancellation leaves.
+// All this is a question about one entry: each column has a difference step
+// and terms of its own, so an entry that is mere rounding can stand beside
+// one that is not (the small coefficient of an unknown of great size), and
+// the choice of the pivot, by magnitude and column count, can meet the wrong
+// one first. The row contradicts the others only when none of its remaining
+// entries is more than rounding left by cancellation.
 constexpr Extended kCancelledFraction = 1E-9L;
 
 void EstimateRoundoff(int32_t first, int32_t last) {
@@ -306,22 +319,24 @@
   }
 }
 
-// The size of the terms that made the pivot entry: the Jacobian entry and
-// each pivot row's entry times the multiplier it was subtracted with.
-Extended PivotTermsMagnitude(int32_t row, int32_t pivotIndex) {
+// Leaves in Lu.Terms, by column, the size of the terms that made each of the
+// row's remaining entries (`live`): the Jacobian entry and each pivot row's
+// entry times the multiplier it was subtracted with. One walk of the pivot
+// rows serves all the entries; the columns where the row has no remaining
+// entry gather sums that nothing reads.
+void AddUpEntryTerms(int32_t row, const std::vector<int32_t>& live) {
   const auto& entries = Lu.Rows[row];
-  const TRowEntry& pivot = entries[pivotIndex];
-  Extended magnitude = pivot.Node != kNoEntry ? std::fabs(Blocks.Node(pivot.Node).Value) : 0;
+  for (const int32_t i : live) {
+    const TRowEntry& entry = entries[i];
+    Lu.Terms[entry.Column] =
+        entry.Node != kNoEntry ? std::fabs(Blocks.Node(entry.Node).Value) : 0;
+  }
   for (const TRowEntry& entry : entries) {
     const int32_t step = SparseLu.ColumnToStep[entry.Column];
     if (step == 0) continue;
     for (const TRowEntry& source : Lu.Rows[SparseLu.StepToRow[step]])
-      if (source.Column == pivot.Column) {
-        magnitude += std::fabs(entry.Value * source.Value);
-        break;
-      }
-  }
-  return magnitude;
+      Lu.Terms[source.Column] += std::fabs(entry.Value * source.Value);
+  }
 }
 
 // The size of the terms that made the row's reduced residual: its own
@@ -336,11 +351,38 @@
   return magnitude;
 }
 
-bool Contradicts(int32_t row, int32_t pivotIndex) {
-  const TRowEntry& pivot = Lu.Rows[row][pivotIndex];
-  return PivotWithinRoundoff(pivot.Column, pivot.Value, Lu.Noise[row], Lu.Reduced[row]) &&
-         LeftByCancellation(pivot.Value, PivotTermsMagnitude(row, pivotIndex)) &&
-         !LeftByCancellation(Lu.Reduced[row], ResidualTermsMagnitude(row));
+bool WithinRowRoundoff(int32_t row, const TRowEntry& entry) {
+  return PivotWithinRoundoff(entry.Column, entry.Value, Lu.Noise[row], Lu.Reduced[row]);
+}
+
+// Whether the entry can be the pivot of a row whose first choice was rounding
+// left by cancellation: it is not such a remainder itself, nor 0, nor a value
+// that overflowed. Reads the sums of AddUpEntryTerms.
+bool IsSoundEntry(int32_t row, const TRowEntry& entry) {
+  if (entry.Value == 0 || !std::isfinite(entry.Value)) return false;
+  return !WithinRowRoundoff(row, entry) ||
+         !LeftByCancellation(entry.Value, Lu.Terms[entry.Column]);
+}
+
+// The index of the row's pivot: ChoosePivot's among all its remaining entries
+// or, where that one marks a contradiction, among those that do not. -1 when
+// the row has no entry left or contradicts the rows before it.
+int32_t ChooseSoundPivot(int32_t row) {
+  const auto& entries = Lu.Rows[row];
+  const auto& live = PruneLive(row);
+  const int32_t chosen = ChoosePivot(row, live);
+  if (chosen < 0) return -1;
+  const TRowEntry& pivot = entries[chosen];
+  // Nearly every pivot is returned here, before any terms are added up.
+  if (!WithinRowRoundoff(row, pivot)) return chosen;
+  AddUpEntryTerms(row, live);
+  if (!LeftByCancellation(pivot.Value, Lu.Terms[pivot.Column]) ||
+      LeftByCancellation(Lu.Reduced[row], ResidualTermsMagnitude(row)))
+    return chosen;
+  Lu.Sound.clear();
+  for (const int32_t i : live)
+    if (IsSoundEntry(row, entries[i])) Lu.Sound.push_back(i);
+  return ChoosePivot(row, Lu.Sound);
 }
 
 
@@ -404,9 +446,8 @@
   for (; step <= last && Err.CalcErrorCode <= 0; ++step) {
     DrawProgress();
     const int32_t row = TakeSparsestRow();
-    const int32_t pivotIndex = row ? ChoosePivot(row) : -1;
-    if (pivotIndex < 0 || Lu.Rows[row][pivotIndex].Value == 0 ||
-        Contradicts(row, pivotIndex)) {
+    const int32_t pivotIndex = row ? ChooseSoundPivot(row) : -1;
+    if (pivotIndex < 0 || Lu.Rows[row][pivotIndex].Value == 0) {
       ReportSingularStep(step);
       break;
     }
